The contact sheet tool can only show the full deck at zoom 100 and 40. The table accepts zooms up to 255, so nobody can review the artwork at another size without editing the tool.

Let the user pass `--zoom` with a comma-separated list of whole numbers from 1 to 255, one deck group per zoom in the given order. The sheet must grow so that large cards are not cut off. A bad list ends with a message and exit code 1. Without the option the sheet stays as today. `--help` should describe the usage; arguments starting with a dash are now read as options.

The two deck groups in `Disegna` are written out by hand. The first has the title "Zoom 100" and puts each suit on its own row. The second has the title "Zoom 40" and puts two suits on each of two rows. Both values are literals in the calls to `Carta`, and `main` reads nothing from the command line except an output file name in `argv[1]`. Looking at the cards at zoom 70 or 200 therefore means changing the source and building again.

That matters because a view's zoom is a percentage between 0 and 255, and vector artwork can look fine at one size and poor at another. Thin strokes and small pips are the obvious candidates. A review tool that shows two fixed sizes leaves the rest of that range unchecked, so the zooms should come from the person running it.

Replacing the literals alone is not enough, because of the canvas. `main` allocates an image of 1300 by 1400 logical pixels before anything is laid out, and `Foglio` draws straight into it. `Foglio` never compares its position with the width, so a long row simply runs off the right edge. The height is taken from `Altezza()` only after the drawing, when anything below 1400 is already lost. At that point `copy` with a taller rectangle can only add blank pixels under the clipped content.

An example makes this concrete. Suppose a card view is 150 pixels wide at some large zoom; the number is mine, for the arithmetic. Ten of them start at `m_x` 12 and advance by 158 each, so `m_x` ends at 1592 and the last card's right edge is at 1584. With today's 1300 pixel canvas, the ninth card begins at 1276 and is cut, and the tenth begins at 1434 and is missing altogether. With the width tracked, the sheet becomes 1592 minus 8 plus 12, which is 1596 pixels, and the row fits with its margin.

So the size has to be known before the image exists. One way is to run `Disegna` twice, first to measure and then to paint, but that grabs every widget twice and needs a `Foglio` that sometimes has no painter. Another is to allocate a canvas big enough for zoom 255, which wastes memory on every ordinary run and still fails once several large zooms are listed. I prefer to let `Foglio` keep the titles and pixmaps with their positions, and paint them when the layout is complete. `QPixmap` is implicitly shared, so keeping a copy of each one does not duplicate its pixels.

With that, `Foglio` no longer needs a painter in its constructor. `Titolo` and `Metti` compute the same positions as before and store them, `Dimensione` gives both sides of the sheet, and `Dipingi` does the drawing. Titles are now painted before all the pictures instead of in between them. That makes no visible difference, since each title has its own 22 pixel strip and the pictures start below it.

The default sheet must not change. The width starts from a minimum of 1300, which is today's fixed width, and the height formula is the one `Altezza()` uses. Today the saved image is the rectangle `QSize(1300, altezza) * dpr` copied from the canvas; afterwards the image is created with that same product as its size, provided no row needs more than 1300. The multiplication by `dpr` is then in one place, so a sheet at ratio 2 still has twice the pixels on each side.

The two hand-written loops become one function that takes the zoom. Their only difference in layout is the number of suits per row, one at 100 and two at 40. I put the boundary at 50: two suits at half size take about the width of one suit at full size, so a small zoom still fills its rows sensibly. For 100 the function breaks the row after every suit, and for 40 after the second and fourth, which is exactly the present arrangement. The title is built from the number, so these two still read "Zoom 100" and "Zoom 40".

For the command line I use `QCommandLineParser`, which is part of the Qt library this program already relies on. A hand-written scan of `argv` would have to deal with both `--zoom 70` and `--zoom=70`, with a missing value and with misspelled options, and the parser covers all of these. It also gives me `--help` almost for free, which is useful now that there is something to explain. The option's default value is "100,40", so a run without it goes through the same code as a run with it.

There is one compatibility cost. Today any first argument is taken as the output file, even one that begins with a dash. With the parser, such a name is read as an option and an unknown option ends the program with an error. A leading `--` still allows an odd file name, and ordinary names behave as before. Any further file names after the first are ignored, as they are now.

The list needs validation of its own. `SetZoom` takes 0 to 255, but it lays out 0 as 100, so accepting 0 would produce a group titled "Zoom 0" that shows cards at 100. I therefore accept only 1 to 255. What `SetZoom` does with a value outside its range still has to be checked, and the tool should not depend on it. If any entry is not a number in that range, the whole list is rejected, because a sheet that silently lacks one requested zoom would mislead the reviewer.

Some inputs show the result. For `--zoom 70,200` the sheet has a group titled "Zoom 70" and then one titled "Zoom 200", each with four rows of ten cards, followed by the group with the backs, lamps and buttons. For `--zoom 40` there is one deck group with two rows of twenty. `--zoom 0`, `--zoom 300`, `--zoom 40,,100` and `--zoom abc` each print a message to stderr and return 1 before any widget is created. Today the first word of any of these, `--zoom`, would become the name of the output file.

The last group keeps its own fixed zooms of 100 and 40 for the backs and the selected cards. It is a sample of states and not a size comparison, so I leave it independent of the option. The comment at the top of the file states the zooms and the usage line, and both need to mention the new choice.

A test should pin down that a run without options gives an image 1300 times the device pixel ratio wide, with the same pixels as the present tool on the same platform. It should also check that a list with a large zoom gives a sheet whose right and bottom margins are plain green, which shows that nothing is clipped. Finally, 1 and 255 should be accepted, while 0, 256 and an empty entry should end with exit code 1 and write no file.

@@ -1,7 +1,8 @@
-// Writes one PNG with the whole deck face up at zoom 100 and 40, the back, the deck, the
-// lamps, the icon, the emblem and the buttons, for reviewing the artwork:
+// Writes one PNG with the whole deck face up at zoom 100 and 40, or at the zooms asked for,
+// the back, the deck, the lamps, the icon, the emblem and the buttons, for reviewing the
+// artwork:
 //
-//     galbirola-contactsheet [file.png]
+//     galbirola-contactsheet [--zoom n[,n...]] [file.png]
 //
 // Cards, deck and button are the game's own widgets, grabbed, so the sheet shows what the
 // table shows. The sheet follows the screen's device pixel ratio: QT_SCALE_FACTOR=2 gives a
@@ -14,34 +15,38 @@
 #include "widgets/immagine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMargine = 12;
 constexpr int kSpazio = 8;
+constexpr int kLarghezzaMinima = 1300;
+constexpr int kZoomMassimo = 255;
 const QColor kVerde(0, 128, 0);
 
-// Lays pictures out in rows, left to right, with a title above each group.
+// Lays pictures out in rows, left to right, with a title above each group. It keeps them
+// until the whole sheet is laid out, so that the image can be made as large as they need.
 class Foglio {
   public:
-    explicit Foglio(QPainter& pittore) : m_pittore(pittore) {}
-
     void Titolo(const QString& testo) {
         ACapo();
-        m_pittore.setPen(Qt::white);
-        m_pittore.drawText(QPointF(kMargine, m_y + 14), testo);
+        m_titoli.emplace_back(QPointF(kMargine, m_y + 14), testo);
         m_y += 22;
     }
     void Metti(const QPixmap& p) {
         const QSizeF lato = p.deviceIndependentSize();
-        m_pittore.drawPixmap(QPointF(m_x, m_y), p);
+        m_figure.emplace_back(QPointF(m_x, m_y), p);
         m_x += int(lato.width()) + kSpazio;
+        m_larghezza = std::max(m_larghezza, m_x - kSpazio + kMargine);
         m_altezzaRiga = std::max(m_altezzaRiga, int(lato.height()));
     }
     void ACapo() {
@@ -50,10 +55,20 @@
         m_x = kMargine;
         m_altezzaRiga = 0;
     }
-    int Altezza() const { return m_y + m_altezzaRiga + kMargine; }
+    // The size of everything laid out so far, margins included.
+    QSize Dimensione() const { return {m_larghezza, m_y + m_altezzaRiga + kMargine}; }
+    void Dipingi(QPainter& pittore) const {
+        pittore.setPen(Qt::white);
+        for (const auto& [dove, testo] : m_titoli)
+            pittore.drawText(dove, testo);
+        for (const auto& [dove, figura] : m_figure)
+            pittore.drawPixmap(dove, figura);
+    }
 
   private:
-    QPainter& m_pittore;
+    std::vector<std::pair<QPointF, QString>> m_titoli;
+    std::vector<std::pair<QPointF, QPixmap>> m_figure;
+    int m_larghezza = kLarghezzaMinima;
     int m_x = kMargine;
     int m_y = kMargine;
     int m_altezzaRiga = 0;
@@ -87,20 +102,37 @@
     return Immagine(QString::fromLatin1(risorsa)).Pixmap(lato, dpr);
 }
 
-void Disegna(Foglio& f, CtlMazzoCarte& mazzo, qreal dpr) {
-    f.Titolo(QStringLiteral("Zoom 100"));
+// The zooms of a comma-separated list; none at all if any entry is not a number from 1 to
+// kZoomMassimo. Zoom 0 is refused because a card view lays it out as 100.
+std::vector<int> LeggiZoom(const QString& elenco) {
+    std::vector<int> zoom;
+    const QStringList voci = elenco.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        bool valido = false;
+        const int n = voce.toInt(&valido);
+        if (!valido || n < 1 || n > kZoomMassimo)
+            return {};
+        zoom.push_back(n);
+    }
+    return zoom;
+}
+
+// The forty cards face up: a row for each suit, or for two suits when the cards are small.
+void MazzoIntero(Foglio& f, CtlMazzoCarte& mazzo, int zoom) {
+    f.Titolo(QStringLiteral("Zoom %1").arg(zoom));
+    const int semiPerRiga = zoom <= 50 ? 2 : 1;
+    int semiMessi = 0;
     for (std::string_view seme : kSemi) {
         for (int v = 1; v <= 10; ++v)
-            f.Metti(Carta(mazzo, std::string(seme), v, 100));
-        f.ACapo();
+            f.Metti(Carta(mazzo, std::string(seme), v, zoom));
+        if (++semiMessi % semiPerRiga == 0)
+            f.ACapo();
     }
-    f.Titolo(QStringLiteral("Zoom 40"));
-    for (int riga = 0; riga < 2; ++riga) {
-        for (int s = 0; s < 2; ++s)
-            for (int v = 1; v <= 10; ++v)
-                f.Metti(Carta(mazzo, std::string(kSemi[riga * 2 + s]), v, 40));
-        f.ACapo();
-    }
+}
+
+void Disegna(Foglio& f, CtlMazzoCarte& mazzo, const std::vector<int>& zoom, qreal dpr) {
+    for (int z : zoom)
+        MazzoIntero(f, mazzo, z);
     f.Titolo(QStringLiteral("Back, selected cards, deck, lamps, icon, emblem, buttons"));
     f.Metti(Carta(mazzo, "Coppe", 1, 100, true));
     f.Metti(Carta(mazzo, "Spade", 9, 100, false, true));
@@ -122,12 +154,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString uscita = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "contactsheet.png";
+    QCommandLineParser riga;
+    riga.setApplicationDescription(QStringLiteral("Writes a PNG for reviewing the artwork."));
+    riga.addHelpOption();
+    const QCommandLineOption opzioneZoom(
+        QStringLiteral("zoom"), QStringLiteral("Zooms to show the whole deck at, from 1 to 255."),
+        QStringLiteral("n[,n...]"), QStringLiteral("100,40"));
+    riga.addOption(opzioneZoom);
+    riga.addPositionalArgument(QStringLiteral("file.png"), QStringLiteral("The file to write."),
+                               QStringLiteral("[file.png]"));
+    riga.process(app);
+
+    const std::vector<int> zoom = LeggiZoom(riga.value(opzioneZoom));
+    if (zoom.empty()) {
+        std::fprintf(stderr, "bad zoom list \"%s\": whole numbers from 1 to %d expected\n",
+                     qPrintable(riga.value(opzioneZoom)), kZoomMassimo);
+        return 1;
+    }
+    const QString uscita =
+        riga.positionalArguments().value(0, QStringLiteral("contactsheet.png"));
     const qreal dpr = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0;
 
     CtlMazzoCarte mazzo;
-    const QSize lato(1300, 1400);
-    QImage foglio(lato * dpr, QImage::Format_RGB32);
+    Foglio f;
+    Disegna(f, mazzo, zoom, dpr);
+    QImage foglio(f.Dimensione() * dpr, QImage::Format_RGB32);
     foglio.setDevicePixelRatio(dpr);
     foglio.fill(kVerde);
     QPainter pittore(&foglio);
@@ -136,12 +187,10 @@
     carattere.setPixelSize(13);
     carattere.setBold(true);
     pittore.setFont(carattere);
-    Foglio f(pittore);
-    Disegna(f, mazzo, dpr);
-    const int altezza = f.Altezza();
+    f.Dipingi(pittore);
     pittore.end();
 
-    if (!foglio.copy(QRect(QPoint(0, 0), QSize(lato.width(), altezza) * dpr)).save(uscita)) {
+    if (!foglio.save(uscita)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(uscita));
         return 1;
     }
